The navigation tests replace Tk's bell with a procedure that does nothing, so no test here notices whether the window rings it. Yet the bell is the user's answer when Home or End finds an empty photo strip, when a number key names no album or the photo shown is not in the strip, and when undo has nothing to take back. Please have these tests check that such a key rings exactly once and leaves the viewer, the caption and both strips as they were. Home and End that do work, and typing in the album name entry, should be checked to stay silent. The test run itself must stay quiet.

The fixture's SetUp defines bell as a procedure with an empty body. That keeps a test run quiet, but it also discards the one signal the program gives when a key cannot do its job. Any call to bell disappears there, so a test can check neither that it happened nor that it did not.

The signal is part of the window's documented behaviour. PictureChooserApp says that show_end_of_strip rings the bell when the strip is empty, that put_shown_into_album rings it and changes nothing when there is no such row or the photo is not in the strip, and that undo_move rings it when there is nothing to undo. These are promises to a user who culls photos by keyboard and may not be looking at the strips.

As an example, take End on a window with no photos. Under the present stub the key runs, bell returns an empty result, and the path from shown() is the same before and after. A program that had forgotten the bell would look identical to a test. With a counter, the same key has to leave the count at 1, so a missing ring becomes a failure.

The smallest way to get there is to let the replacement procedure count. SetUp sets a global Tcl variable to 0 and defines bell so that it increments that variable for any arguments. Nothing is sounded, so the reason for the stub still holds. The qualified name ::bells matters because a procedure body has its own local scope, and a plain incr would count in a variable that vanishes on return.

I could register a C++ tk::Command named bell instead and count in a member of the fixture. That brings a lifetime question, since the command object would live apart from the interpreter that AppTest owns. A Tcl variable lives and dies with the interpreter, and the interpreter is already what many helpers here talk to, so I prefer it.

For reading the count I want a helper that returns the rings since it was last asked and sets the count back to 0. Each check then speaks about the key just sent and not about the whole history of the test. With a running total, a test that sends several refused keys would have to expect 1, then 2, then 3, and one extra ring would upset every later check.

Ringing is only half of the promise; the other half is that nothing changes. Comparing shown() alone would miss a photo that left the strip while the viewer stayed put. So I gather the path shown, the caption, the photos of each strip in order and the framed cells of each strip into one vector of strings, and compare it before and after the key. When two such vectors differ, the test framework prints both, which says what moved.

These two halves belong in one helper that sends the key, expects one ring and expects the same state. It drops earlier rings first, so the steps that set up a case cannot be mistaken for the refusal. Expecting exactly 1, and not merely more than 0, also catches a key that is handled twice.

For Home and End there are three distinct ways to meet an empty strip. The first is a new window. The second is a window whose only photo has just gone into an album with key 1. The third is that photo shown from the album, and it is the most interesting one, because a photo is on view and must stay there. At the end the album strip must still frame p01. I do not state what the viewer shows right after the only photo has moved, because the refused key only has to leave it alone.

For the number keys and undo I use three photos and one album, with p02 shown. Undo comes first, before any move exists. Then key 2 names a second album that does not exist. After key 1 has moved p02 and the album's cell has been pressed, key 1 is asked to move a photo that is no longer in the strip. Finally one undo brings p02 back, and a second undo finds nothing left.

Inside those steps the working keys are checked for silence as well: the first key 1 and the successful undo must each leave the count at 0. After the last refusal a further key 1 must still work. With p02 shown among three photos, moving it leaves two, and p03 then stands second, so the caption has to read 2/2 p03.JPG. This shows that a refusal does not leave the keys stuck.

The existing tests gain silence checks where they bear on this. In the Home and End test, five photos are present and the keys reach p05 and p01, so the count must be 0 there, and it must stay 0 after End is typed in the name entry. In the test about giving the keys back, the 1 typed into the entry must not ring. That is a sharper check than the unchanged photo alone, since a window that took the key and refused it would also leave the photo unchanged. The count is cleared just before that typing, because the loop runs several rounds.

I leave some cases out on purpose. The header also promises a bell when the album of the newest move has been deleted or renamed. Setting that up goes through the album editor's own operations, whose questions and selection rules I would have to check first, so it belongs with tests of the editor. I also make no claim about the arrow keys at the ends of the strip, because nothing I know of the program says whether they ring.

The program itself does not change, and no present check is dropped or loosened. The comment in SetUp has to change because the replacement no longer does nothing, and the opening comment of the file should mention the bell among the things covered. The one assumption is that the program rings through the Tcl command bell. The present stub already rests on that, since replacing the command could not keep the tests silent otherwise.

@@ -1,6 +1,7 @@
 // Knowing where one is: the caption on the viewer, the one framed cell and the strips following
-// the shown photo, the wheel over the strips, Home and End, the key help, and the keys given
-// back to the window. Driven with real key and pointer events.
+// the shown photo, the wheel over the strips, Home and End, the key help, the keys given back to
+// the window, and the bell for a key that can do nothing. Driven with real key and pointer
+// events.
 #include "app_fixture.h"
 #include "support/test_access.h"
 
@@ -26,9 +27,9 @@
     void SetUp() override {
         AppTest::SetUp();
         // The base SetUp must run first, as it provides the interpreter. Tcl's bell is then
-        // replaced by a procedure that takes any arguments and does nothing, so the tests stay
-        // silent.
-        in().eval_constant("proc bell {args} {}");
+        // replaced by a procedure that takes any arguments and only counts its calls, so the
+        // tests stay silent and rings() can tell how often it would have rung.
+        in().eval_constant("set ::bells 0; proc bell {args} {incr ::bells}");
     }
     void import(int count) {
         for (int i = 1; i <= count; ++i)
@@ -102,6 +103,37 @@
     std::vector<std::string> framed_album() {
         return framed(app->thumbnail_cur_canvas(), app->album_strip());
     }
+    // How often the bell rang since the last call.
+    int rings() {
+        const int n = tk::to_int(in(), in().call("set", "::bells"));
+        in().call("set", "::bells", 0);
+        return n;
+    }
+    // What a refused key must leave alone: the photo shown, its caption, and each strip's photos
+    // and framed cells, in one list so that a failed comparison prints all of it.
+    std::vector<std::string> state() {
+        std::vector<std::string> out = {shown(), caption()};
+        auto add = [&](const char* name, ThumbnailStrip& s,
+                       const std::vector<std::string>& frames) {
+            out.push_back(name);
+            for (auto& t : s.shown())
+                out.push_back(t->image_path());
+            out.push_back("framed");
+            out.insert(out.end(), frames.begin(), frames.end());
+        };
+        add("photo strip", app->photo_strip(), framed_photos());
+        add("album strip", app->album_strip(), framed_album());
+        return out;
+    }
+    // Sends a key that can do nothing now: the bell rings once and all stays as it was.
+    void expect_refused(const char* event) {
+        SCOPED_TRACE(event);
+        const auto before = state();
+        rings(); // drops what rang before this key
+        key(event);
+        EXPECT_EQ(rings(), 1);
+        EXPECT_EQ(state(), before);
+    }
     // The part of a strip in view, in canvas pixels along it.
     std::pair<double, double> in_view(const tk::Widget& c, bool across) {
         in().call("update", "idletasks");
@@ -303,9 +335,67 @@
     EXPECT_EQ(shown(), p(5));
     key("<Key-Home>");
     EXPECT_EQ(shown(), p(1));
+    EXPECT_EQ(rings(), 0);
     // Typing an album name: Home and End move the entry's cursor only.
     key(app->editable_listbox().nameEntry.path(), "<Key-End>");
+    EXPECT_EQ(rings(), 0);
     EXPECT_EQ(shown(), p(1));
+}
+
+TEST_F(NavigationTest, HomeAndEndOnlyRingTheBellWhenTheStripIsEmpty) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    // Each case starts from the state the last one left.
+    const std::vector<Case> cases = {
+        {"a new window", [] {}},
+        {"the only photo moved into an album",
+         [&] {
+             import(1);
+             create("A");
+             app->display_convas().load_image(p(1));
+             key("<Key-1>");
+         }},
+        {"that photo shown from the album",
+         [&] {
+             drag(app->thumbnail_cur_canvas(), app->album_strip(), 0,
+                  centre_of(app->album_listbox().path()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        in().update();
+        ASSERT_TRUE(app->photo_strip().shown().empty());
+        expect_refused("<Key-Home>");
+        expect_refused("<Key-End>");
+    }
+    EXPECT_EQ(framed_album(), std::vector<std::string>{"p01"});
+}
+
+TEST_F(NavigationTest, ANumberKeyOrUndoThatCanDoNothingOnlyRingsTheBell) {
+    import(3);
+    create("A");
+    app->display_convas().load_image(p(2));
+    expect_refused("<Control-Key-z>"); // no move made yet
+    expect_refused("<Key-2>");         // there is one album only
+    // A key that does its work is silent. p02, now shown from the album, is not in the photo
+    // strip any more, so it cannot be moved from there again.
+    key("<Key-1>");
+    EXPECT_EQ(rings(), 0);
+    drag(app->thumbnail_cur_canvas(), app->album_strip(), 0,
+         centre_of(app->album_listbox().path()));
+    ASSERT_EQ(shown(), p(2));
+    expect_refused("<Key-1>");
+    // The one move is taken back; a second undo finds none.
+    key("<Control-Key-z>");
+    EXPECT_EQ(rings(), 0);
+    expect_refused("<Control-Key-z>");
+    // The refusals leave the keys working.
+    key("<Key-1>");
+    EXPECT_EQ(rings(), 0);
+    EXPECT_EQ(caption(), "2/2 p03.JPG");
 }
 
 TEST_F(NavigationTest, HelpOpensBesideTakesNoGrabListsTheKeysAndClosesWithEscape) {
@@ -397,9 +487,12 @@
         const std::string before = shown();
         in().call("focus", "-force", e);
         in().update();
-        // Typing: the key goes into the entry and moves nothing.
+        // Typing: the key goes into the entry, moves nothing and does not ring, as it would if
+        // the window had taken it and refused it.
+        rings();
         in().call("event", "generate", e, "<Key-1>");
         in().update();
+        EXPECT_EQ(rings(), 0);
         EXPECT_EQ(shown(), before);
         // The typed 1 has changed the text, so the name is restored for the last check to compare
         // against.
